A ConstructionLinesHandler can be read again from another source, and the unit of its x axis then changes between seconds and metres. The tests check units only right after single reads, and the two-material plane checks the x unit alone. Conversion is checked only for lines held in metres on both axes. A stale unit after a second read, or a mix-up of time and length in GetLines, would put lines in the wrong place on a chart unnoticed. The tests should cover units on both axes, re-reading from another source, and conversion of lines over time.

ConstructionLinesHandler holds its lines together with two units, xUnit() and yUnit(), and GetLines converts copies from those units into the ones asked for. The units are therefore as important as the numbers. A position of 20 means something quite different in seconds than in metres, and a wrong unit shifts every converted line without any error.

The present checks on units are thin. After the first constr.txt read, both axes are compared with "m". After the one-dimensional geometry, x is compared with "s" and y with "m". After the plane with two materials side by side, only the x unit is compared, so a y unit left at "undefined" would pass there. The last conversion check asks for "kg" along x on lines that are in metres on both axes.

What is missing is the transition between sources. The comment on ReadGeometry says that a one-dimensional geometry gives time in s along x, while a plane geometry and constr.txt have metres on both axes. ChartManager keeps handlers by file path and reads data sets of one results folder into a shared one, so reading again into a used handler is a normal situation. A unit set by an earlier read must not survive a later successful one.

I want one small helper that compares both unit names, so that no place can forget an axis. It sits next to expectLines in the anonymous namespace and takes the expected x name, the expected y name and the handler. The two existing pairs of comparisons become calls to it with the same expected names, so nothing they check is lost. The two-material plane gains its missing y check.

I considered passing the units into expectLines instead. That does not fit, because expectLines takes a plain vector, and some of its calls receive the result of GetLines, which carries no units of its own. Giving it a handler would exclude exactly the conversion calls. A separate helper keeps the two questions apart.

For conversion over time I take three cells of widths 0.1, 0.2 and 0.3 m with outputs at 0, 10 and 20 s. The present test already shows that this gives vertical lines at 0 and 20 with ends 0.6 and 0, and horizontal lines at 0 and 0.6 with ends 20 and 0. Asking for "s" and "cm" must leave every time value alone and turn 0.6 into 60, both as the end of a vertical line and as the position of a horizontal one. If the two factors were swapped, the second vertical line would land at 2000 and its end would stay at 0.6, so the check separates the axes clearly.

The same lines are good for the error case. The present check uses a mass against a length on the x axis. With time along x, "m" and "m" looks like a harmless request but must throw ZBL::Exception, because seconds cannot be related to metres. Asking for "s" on both axes must throw as well, this time because of the y axis. The header states that units that cannot be related throw, so both follow from the documented contract. Afterwards the handler must still hold its own values and units.

For the transition, one handler reads the time geometry, then an x-z plane, then the time geometry again, then a constr.txt file. The names must go from "s" to "m", back to "s" and again to "m" along x, while y stays "m". Take a handler that kept "s" after the plane: checks on fresh handlers would still pass, whereas the new sequence fails at its second unit check. I also convert after each change to metres. The plane is 1 m by 0.5 m, so it must give 100 and 50 in centimetres, and a file line at 0.1 with ends 0.5 and 0 must give 10, 50 and 0.

I only use unit names that the tests already rely on, namely "s", "m" and "cm". Hours or days would be more natural on a time axis, but their spelling in the unit list would have to be checked first, and they would exercise the same path. Rounding is no concern: the sum of the three widths carries an error near 1e-16, which grows to about 1e-14 in centimetres and stays far below the 1e-12 tolerance in expectLines.

I leave the units after a failed read out of it. The header promises unchanged lines in that case and says nothing explicit about units, so a check there would pin a guess. Nothing outside the tests needs to change, since the sequence only uses the public reading functions, GetLines and the unit accessors. The includes already cover everything the new cases call.

@@ -42,6 +42,12 @@
         EXPECT_EQ("Line", lines[i].name);
         EXPECT_FALSE(lines[i].fullRange);
     }
+}
+
+/*! Compares the names of the units in which \a h holds its lines. */
+void expectUnits(const std::string & xUnit, const std::string & yUnit, const ConstructionLinesHandler & h) {
+    EXPECT_EQ(xUnit, h.xUnit().name());
+    EXPECT_EQ(yUnit, h.yUnit().name());
 }
 
 void setCells(std::vector<double> & widths, std::vector<double> & coords, const std::vector<double> & w) {
@@ -86,8 +92,7 @@
     // two touching pieces of one vertical line
     ASSERT_TRUE(h.ReadConstructionFile(dir.write("constr.txt", "0 0.2 0.1 1\n0.2 0.5 0.1 1\n")));
     expectLines({{true, 0.1, 0.5, 0}}, h.lines());
-    EXPECT_EQ("m", h.xUnit().name());
-    EXPECT_EQ("m", h.yUnit().name());
+    expectUnits("m", "m", h);
     EXPECT_EQ(dir.file("constr.txt"), h.path().str());
 
     // vertical lines first, in file order, then horizontal ones; records
@@ -207,7 +212,7 @@
     expectLines({{true, 0, 0.4, 0}, {true, 0.4, 0.4, 0}, {true, 0.1, 0.4, 0}, {false, 0, 0.4, 0},
                  {false, 0.4, 0.4, 0}},
                 h.lines());
-    EXPECT_EQ("m", h.xUnit().name());
+    expectUnits("m", "m", h);
 }
 
 TEST(GeometryLines, EmptyCellsAreOutlined) {
@@ -252,8 +257,7 @@
     ConstructionLinesHandler h;
     ASSERT_TRUE(h.ReadGeometry(*g, {0, 10, 20}));
     expectLines({{true, 0, 0.6, 0}, {true, 20, 0.6, 0}, {false, 0, 20, 0}, {false, 0.6, 20, 0}}, h.lines());
-    EXPECT_EQ("s", h.xUnit().name());
-    EXPECT_EQ("m", h.yUnit().name());
+    expectUnits("s", "m", h);
 
     // two materials along y: their boundary is a horizontal line over time
     auto layered = geometry({1}, {0.5, 0.5}, {1}, [](std::uint32_t, std::uint32_t j, std::uint32_t) { return int(j); });
@@ -309,3 +313,43 @@
     // units of another quantity cannot be related
     EXPECT_THROW(h.GetLines(ZBL::Unit("kg"), ZBL::Unit("m")), ZBL::Exception);
 }
+
+TEST(ConstructionLineUnits, LinesOverTimeConvertEachAxisOnItsOwn) {
+    auto wall = geometry({0.1, 0.2, 0.3}, {1}, {1}, [](std::uint32_t, std::uint32_t, std::uint32_t) { return 0; });
+    ConstructionLinesHandler h;
+    ASSERT_TRUE(h.ReadGeometry(*wall, {0, 10, 20}));
+    // the times stay in seconds, the lengths become centimetres: the ends of
+    // the vertical lines and the positions of the horizontal ones
+    expectLines({{true, 0, 60, 0}, {true, 20, 60, 0}, {false, 0, 20, 0}, {false, 60, 20, 0}},
+                h.GetLines(ZBL::Unit("s"), ZBL::Unit("cm")));
+    // a length does not fit the time axis, nor a time the length axis
+    EXPECT_THROW(h.GetLines(ZBL::Unit("m"), ZBL::Unit("m")), ZBL::Exception);
+    EXPECT_THROW(h.GetLines(ZBL::Unit("s"), ZBL::Unit("s")), ZBL::Exception);
+    // the handler keeps its own lines and units
+    expectLines({{true, 0, 0.6, 0}, {true, 20, 0.6, 0}, {false, 0, 20, 0}, {false, 0.6, 20, 0}}, h.lines());
+    expectUnits("s", "m", h);
+}
+
+TEST(ConstructionLineUnits, FollowTheSourceReadLast) {
+    TempFolder dir;
+    const auto oneMaterial = [](std::uint32_t, std::uint32_t, std::uint32_t) { return 0; };
+    auto wall = geometry({0.1, 0.2, 0.3}, {1}, {1}, oneMaterial);
+    auto plane = geometry({0.5, 0.5}, {1}, {0.25, 0.25}, oneMaterial);
+    const ZBL::Unit cm("cm");
+    ConstructionLinesHandler h;
+    ASSERT_TRUE(h.ReadGeometry(*wall, {0, 10, 20}));
+    expectUnits("s", "m", h);
+
+    // a plane after lines over time: x is a length again
+    ASSERT_TRUE(h.ReadGeometry(*plane, {}));
+    expectUnits("m", "m", h);
+    expectLines({{true, 0, 50, 0}, {true, 100, 50, 0}, {false, 0, 100, 0}, {false, 50, 100, 0}},
+                h.GetLines(cm, cm));
+
+    // and so it is for a text file after lines over time
+    ASSERT_TRUE(h.ReadGeometry(*wall, {0, 10, 20}));
+    expectUnits("s", "m", h);
+    ASSERT_TRUE(h.ReadConstructionFile(dir.write("constr.txt", "0 0.5 0.1 1\n")));
+    expectUnits("m", "m", h);
+    expectLines({{true, 10, 50, 0}}, h.GetLines(cm, cm));
+}
